Searching for a city that has no match leaves the screen empty below the search field. The user cannot tell whether the search ran, is still running or found nothing. Someone who types a character from the middle of a name also gets no clue that matching starts at the beginning of the name or pinyin.

When a search finds nothing, say so below the search field, name the text that was searched for, and hint at what kind of text works. The message should go away once a later search has hits or the field becomes blank.

The gap is in searchBarSearchButtonClicked. It stores the result of searchCities in m_searchCityList, sets m_searching and reloads the table. The existing comment says outright that no hits still means search mode with an empty table. Nothing in that handler looks at whether the list is empty, so a miss and a blank screen look exactly the same.

The matching rule makes a miss easier to hit than one might expect. prefixPattern puts its only wildcard at the end, so a text has to be the beginning of a name or of a pinyin column. A user who remembers 京 from 北京 and types only that gets no hit for 北京. A message that merely says "nothing found" would suggest the city is missing, so I want a second line that tells the user to enter the beginning of the name or pinyin.

The simplest idea is to return a fake row when the hits are empty. I don't want that: a row in search mode stands for a city, and a tap on one is meant to choose it. A fake row would need its own exception in the row count, the cell and the tap handling, and callers that count rows after a failed search would get one instead of zero. The table should keep reporting what was found, and the message should sit beside it.

The table also has a footer view and a background view, and either could hold a label. The footer slot deletes the view it replaces, so I would have to build a new view for each miss and clear the slot afterwards, and I would have to check that passing nullptr is accepted there. A background view fills the area behind the rows, which gives me no direct say in placing text just under the search field. A plain child of the root view, made once in viewDidLoad and hidden until needed, avoids both questions.

The class has no member for such a widget, and this can stay within the one source file. I give the notice an object name and find it again among the direct children of the root view. The table and the index column already carry object names, so this fits the screen, and it also gives a test a handle on the notice. The helpers are free functions in the anonymous namespace, because they need only the root view, a text and an offset.

Placement needs some care. The search bar is the table's header, so the notice has to start below it. The table may also have a top content inset when the root view runs under the navigation bar, and ViewController describes that adjustment. I therefore add contentInset().top, the bar's height and a margin of 24. With no inset this gives 44 + 24 = 68 from the top of the view. The bar's height becomes a named constant that setupSearchBar uses as well, so the two cannot drift apart.

The notice is placed in viewDidLayoutSubviews, so a resize keeps the text centred, and again just before it can appear. The second placement matters because the inset is probably set by the navigation stack and may change after the first layout. If the root view has no width yet, the screen width stands in. The table probably clamps its offset on reload when the content shrinks to the header alone, so the header should be at rest at the top when the notice shows.

The notice lies over the table, so it must not take touches. I make it transparent for mouse events, which in Qt also covers its children. A drag that starts on the text then still reaches the table. It also has to be hidden explicitly when it is made, because otherwise it would appear together with the root view when the screen opens.

The message has to leave in two situations. A later search with hits passes an empty text to setEmptyNotice, which hides the notice. When the field becomes blank, searchBarTextDidChange leaves search mode, and the notice is hidden there too. While some text remains, that handler returns early, so the notice stays after a character is typed or deleted. That is acceptable because the message quotes the text that was searched for, not whatever the field holds now, and it agrees with the table, which also keeps its last result until Return.

As an example, take the search "zzz" with no matching city. Today m_searchCityList is empty, m_searching is true, and the reload draws nothing below the field. With the notice, the list and the flag have the same values, and the screen also shows 没有找到“zzz” with the hint under it. If the user then searches for "bj" and 北京 is found, the argument is an empty string and the notice is hidden. If the user clears the field instead, the grouped list comes back without it.

The searched text is user input, so I set it with Label::setText, which takes plain text. A "<b>" in the query is shown as typed. The text is already trimmed in the handler, so surrounding spaces do not end up between the quotation marks. A very long query is cut with an ellipsis by the label's default tail truncation, and the hint has its own line, so it stays readable.

A test should search for something that cannot match, then check that searchCityList is empty, isSearching is true, and the child named searchEmptyNotice is not hidden and its title contains the query. It should then run a search with hits and expect the notice hidden, and do the same after another miss followed by clearing the field. It is also worth checking that the notice is hidden when the screen has just loaded, since that depends on a single hide call. The row count after a miss should stay zero, which pins down that the message is not a row.

@@ -48,6 +48,69 @@
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return escaped + QLatin1Char('%');
 }
+
+// The notice for a search without hits is a direct child of the root view, made once and found
+// again by this name.
+const QString kEmptyNoticeName = QStringLiteral("searchEmptyNotice");
+const QString kEmptyTitleName = QStringLiteral("searchEmptyTitle");
+// The search field's bar is the table's header, and the notice starts below it.
+constexpr double kSearchBarHeight = 44;
+constexpr double kNoticeMargin = 24;
+constexpr double kNoticeLineHeight = 22;
+
+QWidget* findEmptyNotice(const QWidget* root) {
+    return root->findChild<QWidget*>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+platform::Label* addNoticeLine(QWidget* notice, const QFont& font, const QColor& color) {
+    auto* line = new platform::Label(notice);
+    line->setFont(font);
+    line->setTextColor(color);
+    line->setTextAlignment(Qt::AlignHCenter);
+    return line;
+}
+
+void makeEmptyNotice(QWidget* root) {
+    auto* notice = new QWidget(root);
+    notice->setObjectName(kEmptyNoticeName);
+    // The notice lies over the table; touches have to go through to it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addNoticeLine(notice, ThemeFont::ThemeFont12(), kqtheme::darkText())->setObjectName(kEmptyTitleName);
+    // The search matches beginnings only, so a character from the middle of a name finds nothing.
+    addNoticeLine(notice, ThemeFont::ThemeFont11(), kqtheme::midText())
+        ->setText(QStringLiteral("请输入城市名字或拼音的开头"));
+    // Without this the notice would appear together with the root view.
+    notice->hide();
+}
+
+// Places the notice below the search bar; topInset is the table's top content inset.
+void layoutEmptyNotice(QWidget* root, double topInset) {
+    QWidget* notice = findEmptyNotice(root);
+    if (!notice) return;
+    const double W = root->width() > 0 ? root->width() : kqtheme::screenWidth();
+    const auto lines = notice->findChildren<platform::Label*>(QString(), Qt::FindDirectChildrenOnly);
+    platform::View::setFrame(notice, QRectF(0, topInset + kSearchBarHeight + kNoticeMargin, W,
+                                            kNoticeLineHeight * lines.size()));
+    double y = 0;
+    for (platform::Label* line : lines) {
+        line->setFrame(QRectF(16, y, W - 32, kNoticeLineHeight));
+        y += kNoticeLineHeight;
+    }
+}
+
+// Shows the notice for a text that was searched without a hit; an empty text hides it.
+void setEmptyNotice(QWidget* root, const QString& missedText) {
+    QWidget* notice = findEmptyNotice(root);
+    if (!notice) return;
+    if (missedText.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    if (auto* title = notice->findChild<platform::Label*>(kEmptyTitleName))
+        title->setText(QStringLiteral("没有找到“%1”").arg(missedText));
+    notice->show();
+    notice->raise();
+}
 } // namespace
 
 KQWeatherCityListViewController::KQWeatherCityListViewController(QObject* parent) : platform::ViewController(parent) {
@@ -86,6 +149,7 @@
     m_indexView = new QWidget(view());
     m_indexView->setObjectName(QStringLiteral("sectionIndex"));
     m_indexView->show();
+    makeEmptyNotice(view());
     // The table and the index column must exist by now: loadCachedData skips whichever is missing
     // and would leave it undrawn, and setupSearchBar uses the table without a check.
     loadCachedData();
@@ -95,6 +159,7 @@
 void KQWeatherCityListViewController::viewDidLayoutSubviews() {
     const double W = view()->width(), H = view()->height();
     platform::View::setFrame(m_tableView, QRectF(0, 0, W, H));
+    layoutEmptyNotice(view(), m_tableView->contentInset().top);
     // The column is placed from the view's size, so a new layout has to build it again.
     rebuildSectionIndex();
 }
@@ -149,7 +214,7 @@
 void KQWeatherCityListViewController::setupSearchBar() {
     const double W = kqtheme::screenWidth();
     auto* bar = new QWidget;
-    platform::View::setFrame(bar, QRectF(0, 0, W, 44));
+    platform::View::setFrame(bar, QRectF(0, 0, W, kSearchBarHeight));
     platform::View::setBackgroundColor(bar, QColor(0xE8, 0xE8, 0xE8));
     auto* field = new platform::TextField(bar);
     field->setObjectName(QStringLiteral("citySearchField"));
@@ -191,6 +256,7 @@
     // hits. Spaces alone count as blank and end the search.
     if (!KQUtils::trimString(text).isEmpty()) return;
     m_searching = false;
+    setEmptyNotice(view(), QString());
     m_tableView->reloadData();
     rebuildSectionIndex();
 }
@@ -201,9 +267,13 @@
     // Return on a blank field closes the keyboard and leaves the mode as it is.
     if (text.isEmpty()) return;
     // The hits and the flag must both be set before the reload, since the table callbacks choose
-    // their source by m_searching. No hits still means search mode, with an empty table.
+    // their source by m_searching. No hits still means search mode, with an empty table and the
+    // notice that names the searched text.
     m_searchCityList = searchCities(text);
     m_searching = true;
+    // The table's inset may have changed since the last layout, so the notice is placed again.
+    layoutEmptyNotice(view(), m_tableView->contentInset().top);
+    setEmptyNotice(view(), m_searchCityList.isEmpty() ? text : QString());
     rebuildSectionIndex();
     m_tableView->reloadData();
 }
